Replacing a stored individual, family or photo trusts the index slot alone. When the slot gives a record number where the data file holds no whole record, the replacement creates one there. When the record at that place belongs to another number, the replacement overwrites that other person, family or photo. The store promises that a number without a record is left alone, so in both cases nothing should be written and the stored data should stay as it is. Replacing a record that is present under its own number must keep working exactly as it does today, including refreshing what the cached accessors return.

`ReplaceIndividualRecord`, `ReplacePhotoRecord` and `ReplaceFamilyRecord` follow the same steps. Each reads the index slot of the record's own number, returns when the slot gives 0 or less, encodes the record, writes it at the record number from the slot and forgets the cached record. The only question they ask is whether the slot is filled. They do not look at what the data file holds at that record number. The contract in the store's header is stronger than that: a number without a record is left alone. A filled slot does not prove that the record is there.

The slot and the record can disagree because of the way `WriteRecord` works. It writes the slot first and the record second, as its comment says. If the slot is stored but the record does not reach the file, the slot names a place that still has its old content, or that has no content at all. Neither write returns a result to `WriteRecord`, so the mismatch stays. The failure is probably noted for the end of the run, but the stages in between may still call the replace functions on these files.

The first bad case is an appended record. Suppose slot 9 of the individuals gives record 9, while the data file ends after record 8. Today `ReplaceIndividualRecord` with `indvno` 9 reads slot 9, finds that 9 is greater than 0 and writes a new record 9. The function that is meant only to rewrite has then created a record. With the new code, `ReadDataRecord` answers false because there is no whole record 9, so nothing is written.

The second case is worse, because it destroys good data. The name sort writes individuals at new record numbers, and so moves their slots. Suppose record 3 holds individual 12, and the sort writes individual 40 there, but only the slot is stored. Slots 40 and 12 now both give 3, and record 3 still holds 12. Today a replacement of 40 overwrites record 3, and the content of 12 is lost. With the new code the number at the start of record 3 is 12, which is not 40, so the record keeps its content.

The remedy is to read the record at the slot's place before writing there, and to go on only when it is whole and begins with the number being replaced. The number is the first field of these records, and `readfamrec` just above already reads it with `Get32(b)`. The comparison therefore needs no decoding and no new knowledge of the layout. A place that was skipped over and reads as zeros is handled as well: its number is 0, so it does not match individual 12.

I considered reversing the order in `WriteRecord`, so that the record goes first. That only changes which half can be missing. With the record written first and the slot lost, the index would still point at the old place, which may have been given to someone else by then. It would also change the order of writes for every writer, which is a much wider effect than this problem needs. The check belongs where the overwrite happens.

I also considered testing the number in the lookups by number. That would change what readers get for a record that was stored without its own number filled in, and I would have to check every writer before relying on it. The replace functions do not have that problem, because they find the slot through the number inside the record they are given. The validation reads a record, repairs it and passes it back, so in the normal case the stored number and the given number are the same.

Up to the write, the three functions differ only in their record type, files, size and encoder, so I put those steps into one function template, `ReplaceRecord`, with the record size as a template argument and the encoder as a parameter. The check then stands in one place. The same buffer serves for reading the stored record and then for encoding the new one, because the encoders fill exactly the record size. The statement at the top that each operation uses one stack buffer therefore stays true.

`ReplaceRecord` answers whether it wrote, and each public function forgets its cached record only in that case. When nothing was written, the cached copy is no more stale than before, so there is no reason to drop it. The cost is one extra read per replacement. The callers usually have just read the same record, so it is probably still in the block cache.

A test should store individuals 12 and 40, point slot 40 at the record of 12 with `WriteIndexSlot`, replace 40 and check that `readindv` for 12 still gives the old name. A second test should point a slot past the end of the file and check that the replacement leaves the file size unchanged. Families and photos deserve the same two checks. An ordinary replacement should still show its new content through both the lookup and the cached accessor.

@@ -1,7 +1,7 @@
 // Whole records in and out of the store: the writers the reader and the name sort
-// use, the in-place rewrite of the validation's repairs, the lookups by number
-// through the index, and the reads by record number. Each goes through one stack buffer of the
-// record's size; nothing is allocated.
+// use, the in-place rewrite of records that are there under their own number, the
+// lookups by number through the index, and the reads by record number. Each goes
+// through one stack buffer of the record's size; nothing is allocated.
 #include <cstring>
 
 #include "conversion/store/store_internal.h"
@@ -29,7 +29,9 @@
 }
 
 // The slot of `idxno` first, then the record: a record written with its own
-// number moves its slot along with it.
+// number moves its slot along with it. When the record then fails to reach the file,
+// the slot names a record that is missing or still another number's, which is why
+// ReplaceRecord looks at the record before it writes there.
 static void WriteRecord(WorkFileId dat, WorkFileId idx, int32_t idxno, int32_t recno,
                         const uint8_t *b, size_t size) {
     WriteIndexSlot(idx, idxno, recno);
@@ -137,31 +139,35 @@
     return ReadDataRecord(WF_FAM, recno, b, sizeof b) ? Get32(b) : 0;
 }
 
-// In place: the record the index gives for the record's own number, so that every
-// lookup and accessor sees the new content and the index stays as it is.
+// In place: the record the index gives for the record's own number `no`, so that
+// every lookup and accessor sees the new content and the index stays as it is. The
+// record there must be whole and begin with `no`; otherwise the number has no record,
+// nothing is written and the answer is false.
+template <int kSize, typename R>
+static bool ReplaceRecord(WorkFileId dat, WorkFileId idx, int32_t no, const R *rec,
+                          void (*encode)(const R *, uint8_t *)) {
+    uint8_t b[kSize];
+    int32_t recno = ReadIndexSlot(idx, no);
+    if (recno <= 0) return false;
+    if (!ReadDataRecord(dat, recno, b, sizeof b)) return false;
+    if (Get32(b) != no) return false;
+    encode(rec, b);
+    WriteDataRecord(dat, recno, b, sizeof b);
+    return true;
+}
+
 void ReplaceIndividualRecord(const individual *indvrec) {
-    int32_t recno = ReadIndexSlot(WF_INDVX, indvrec->indvno);
-    if (recno <= 0) return;
-    uint8_t b[kIndividualSize];
-    EncodeIndividual(indvrec, b);
-    WriteDataRecord(WF_INDV, recno, b, sizeof b);
-    ForgetCachedIndividual(indvrec->indvno);
+    if (ReplaceRecord<kIndividualSize>(WF_INDV, WF_INDVX, indvrec->indvno, indvrec,
+                                       EncodeIndividual))
+        ForgetCachedIndividual(indvrec->indvno);
 }
 
 void ReplacePhotoRecord(const struct photos *photo) {
-    int32_t recno = ReadIndexSlot(WF_PHOTOX, photo->photono);
-    if (recno <= 0) return;
-    uint8_t b[kPhotoSize];
-    EncodePhoto(photo, b);
-    WriteDataRecord(WF_PHOTO, recno, b, sizeof b);
-    ForgetCachedPhoto(photo->photono);
+    if (ReplaceRecord<kPhotoSize>(WF_PHOTO, WF_PHOTOX, photo->photono, photo, EncodePhoto))
+        ForgetCachedPhoto(photo->photono);
 }
 
 void ReplaceFamilyRecord(const family *famrec) {
-    int32_t recno = ReadIndexSlot(WF_FAMX, famrec->famno);
-    if (recno <= 0) return;
-    uint8_t b[kFamilySize];
-    EncodeFamily(famrec, b);
-    WriteDataRecord(WF_FAM, recno, b, sizeof b);
-    ForgetCachedFamily(famrec->famno);
+    if (ReplaceRecord<kFamilySize>(WF_FAM, WF_FAMX, famrec->famno, famrec, EncodeFamily))
+        ForgetCachedFamily(famrec->famno);
 }
